`ExactText(double, std::string&)` is meant to write over the caller's string and keep its storage for the next figure. Today it does that only when the shortest text cannot stand on a tie of the window's 15 digits. For a possible tie, and for a zero, an infinity or a NaN, it move-assigns a freshly built string, which can replace the storage. A possible tie also has its shortest digits worked out a second time. Make these cases keep the caller's storage too, and start from the shortest text already made. Every text must stay exactly as it is.

The overload that takes a `std::string&` exists so that a caller writing many figures can reuse one string. The header says as much: the storage is kept for the next one. The report's cell writing passes its own string in this way, so the promise matters where figures are written in bulk.

The common path honours it, because `text.assign(shortest)` copies characters into whatever `text` already holds. The other two paths do not. `text = Exact(value)` and `text = ShortestText(value)` both assign from a temporary, which selects the move assignment. A moved-in string with its own heap block normally hands that block over, and the caller's larger buffer goes away with the temporary. A text on a tie has 16 digits, so it is probably too long for the small in-object buffer of common standard libraries.

The tie path also repeats work. `ExactText` already has the shortest text when `MayStandOnTie` says yes, but it throws that text away and `Exact` calls `ShortestDigits` for the same value. The candidates are then built as `DecimalDigits`, turned into yet another string by `ReadsBackAs` to be read, and written out by `WriteDecimal`. All of this serves to change one digit, or to change one and add one, in a text that already has the right form.

So I want the double path to work on the text itself. The shortest text goes into `text` first. A search then gives the position of the tie's 5, and if there is one, the digits are altered in place. `ReadDecimal` accepts a sign, a point and an exponent, so it can read `text` directly, and comparing its optional result with `value` is false when nothing was read. That makes `ReadsBackAs` unnecessary.

A smaller fix would be to keep `Exact` for both types and copy its result into `text`. That would keep the storage, but it would leave the second shortest conversion and the chain of temporary strings. Since the position of the 5 tells me everything about the form, editing in place is both simpler and closer to what the overload promises.

The present check for a disagreement compares `Rounded(d, kWindowDigits)` with the value's own window digits. On the text I can decide it without collecting its digits. The two 15-digit numbers on either side of a tie are neighbours, so one ends in an even digit and the other in an odd one. Halves to even always takes the text to the even one. The value lies close enough to its shortest text to round to one of the same two. Therefore the two roundings differ exactly when the value's 15th digit is odd.

`RoundedDigits` drops trailing zeros, so fewer than 15 digits means that the 15th is a zero, which is even. This also covers a carry: 999999999999999.5 is an exact double, it rounds up to a single digit 1, and the text stays as it is. When the value's 15th digit is odd, it also tells me the side. If it equals the text's own 15th digit, the value was rounded down and lies below the tie; otherwise it lies above. This is the same side that the present parity test on the 15th digit gives.

Take the header's example 0.07685249317383106. Its shortest text is 0.07685249317383105, whose 15th digit is 0, and the value rounds to a 15th digit of 1. Under the present lines the rounded digits disagree, `below` is false, the last digit becomes 6, and the candidate goes through a digits-and-exponent string before `WriteDecimal` produces the result. Under the new lines 1 is odd and differs from 0, so the 5 in `text` becomes a 6 and `ReadDecimal` confirms it. The text is the same.

The header's 0.0075354990898355549 takes the second step. Its shortest text is 0.007535499089835555, with a 15th digit of 5, and the value lies below the tie. The 4 alone does not read back, so the last digit stays 4 and a 9 is inserted after it. The present lines reach the same digits through `nearer`. Inserting at the position after the 5 also works in scientific form, because the new digit lands before the exponent mark.

Plain integers need thought, since an inserted digit would be wrong there. The header states that an integer written plainly has all its digits, so such a text is the value itself and rounds as the value does. Without a point the only other form is a single digit with an exponent. I can therefore treat a text without a point as not standing on a tie that matters, and the trimming of trailing zeros goes too. The search has to count the point only when it comes after the first significant digit, because 0.0075… has it among the leading zeros.

One position detail remains: in 123456789012345.5 the character before the 5 is the point, so the 15th digit is one place further left. That value is an exact tie, it rounds to 123456789012346, and the final 6 is even, so the shortest text is kept both today and afterwards.

When neither candidate reads back, as with the header's 1002320530069.02502, `GeneralText` still supplies the text. It returns a string, so I copy it through a `std::string_view`. Passing the temporary string itself to `assign` would select the overload that moves, and the storage would be at risk again. The same applies to `ShortestText` for a zero, an infinity or a NaN. These paths still create temporaries, and `RoundedDigits` returns its own digits; what I guarantee is that `text` is written by copying rather than by taking over another string.

`Exact` is then needed only for an `Extended`, so it no longer has to be a template or branch on the type. Its tie check and its fallback from `kExtendedDigits` stay as they are. `std::min` goes with the old prefix handling, and with it the include of `<algorithm>`.

The existing table of values and texts should pass unchanged, and it is the main guard. I would add an exact tie just after the point, the 999999999999999.5 carry, negative values and a scientific text beside a tie. A storage test should reserve ample capacity, write a tie, a zero and an infinity into the same string, and check that its capacity and data pointer hold. It should also write a long text before a short one, to show that no old characters remain.

@@ -3,7 +3,6 @@
 #include "numeric/double_text.h"
 #include "numeric/numtext.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -47,16 +46,6 @@
     return d;
 }
 
-bool ReadsBackAs(const DecimalDigits& d, double value)
-{
-    std::string text = d.negative ? "-" : "";
-    text += d.digits;
-    text += 'e';
-    text += std::to_string(d.exponent - (static_cast<int>(d.digits.size()) - 1));
-    const std::optional<double> read = ReadDecimal(text);
-    return read && *read == value;
-}
-
 // The value in the general format with as few digits, from `fromDigits` on,
 // as round to the window's digits as the value does.
 template <class Value>
@@ -68,8 +57,8 @@
     return FormatGeneral(value, digits, '.');
 }
 
-template <class Value>
-std::string Exact(Value value)
+// The exact text of a finite nonzero extended value.
+std::string Exact(Extended value)
 {
     const ShortestDecimal shortest = ShortestDigits(value);
     const DecimalDigits& d = shortest.decimal;
@@ -79,39 +68,52 @@
     const DecimalDigits window = RoundedDigits(value, static_cast<int>(kWindowDigits));
     if (Rounded(d, kWindowDigits) == window)
         return WriteDecimal(d, shortest.scientific);
-    if constexpr (std::is_same_v<Value, double>) {
-        // Halves to even rounded the tie up when its 15th digit is odd: the
-        // value lies below it then, else above.
-        const bool below = (d.digits[kWindowDigits - 1] - '0') % 2 == 1;
-        DecimalDigits nearer = d;
-        nearer.digits.back() = below ? '4' : '6';
-        if (ReadsBackAs(nearer, value))
-            return WriteDecimal(nearer, shortest.scientific);
-        nearer.digits.back() = below ? '4' : '5';
-        nearer.digits += below ? '9' : '1';
-        if (ReadsBackAs(nearer, value))
-            return WriteDecimal(nearer, shortest.scientific);
-        return GeneralText(value, window, kDoubleDigits);
-    } else {
-        return GeneralText(value, window, kExtendedDigits);
-    }
+    return GeneralText(value, window, kExtendedDigits);
 }
 
-// Whether the shortest text of a double, as std::to_chars writes it, has the
-// significant digits of a tie of the window's digits: 16, the last a 5. They
-// are the digits before an exponent, without the leading zeros nor the
-// trailing zeros of an integer written plainly (a fraction ends in a nonzero
-// digit). Nine texts in ten end in another digit.
-bool MayStandOnTie(std::string_view text)
+// Where the shortest text of a double, as std::to_chars writes it, has the 5
+// of a tie of the window's digits: the last of 16 significant digits, before
+// any exponent. npos when there is none; nine texts in ten end in another
+// digit. A text without a point has none that matters: it is a single digit
+// with an exponent, or an integer with all its digits, the value itself.
+std::size_t TiePosition(std::string_view text)
 {
-    std::string_view mantissa = text.substr(0, text.find('e'));
-    while (!mantissa.empty() && mantissa.back() == '0')
-        mantissa.remove_suffix(1);
+    const std::string_view mantissa = text.substr(0, text.find('e'));
     if (mantissa.empty() || mantissa.back() != '5')
-        return false;
-    mantissa.remove_prefix(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
-    const std::size_t points = mantissa.find('.') == std::string_view::npos ? 0 : 1;
-    return mantissa.size() - points == kTieDigits;
+        return std::string_view::npos;
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return std::string_view::npos;
+    // The point is among the significant digits unless leading zeros hold it.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t digits = mantissa.size() - first - (point > first ? 1 : 0);
+    return digits == kTieDigits ? mantissa.size() - 1 : std::string_view::npos;
+}
+
+// Makes the exact text of `value` from its shortest one, in place: `text`
+// stands on a tie whose 5 is at `tie`, and leaves it when the value rounds to
+// other digits of the window than the text does.
+void LeaveTie(double value, std::size_t tie, std::string& text)
+{
+    // Of the two roundings beside a tie one ends in an even digit, the other
+    // in an odd one. Halves to even takes the text to the even one, so the
+    // value differs when its 15th digit is odd (a dropped zero is even).
+    const DecimalDigits window = RoundedDigits(value, static_cast<int>(kWindowDigits));
+    if (window.digits.size() != kWindowDigits || (window.digits.back() - '0') % 2 == 0)
+        return;
+    // Rounded to the text's own 15th digit, the value lies below the tie,
+    // else above.
+    const std::size_t previous = text[tie - 1] == '.' ? tie - 2 : tie - 1;
+    const bool below = text[previous] == window.digits.back();
+    text[tie] = below ? '4' : '6';
+    if (ReadDecimal(text) == value)
+        return;
+    text[tie] = below ? '4' : '5';
+    text.insert(tie + 1, 1, below ? '9' : '1');
+    if (ReadDecimal(text) == value)
+        return;
+    // Assigned as a view: copied, so that `text` keeps its storage.
+    text.assign(std::string_view(GeneralText(value, window, kDoubleDigits)));
 }
 
 }  // namespace
@@ -127,14 +129,14 @@
 #else
         const std::string shortest = ShortestText(value);
 #endif
-        if (!MayStandOnTie(shortest)) {
-            text.assign(shortest);
-            return;
-        }
-        text = Exact(value);
+        text.assign(shortest);
+        const std::size_t tie = TiePosition(text);
+        if (tie != std::string_view::npos)
+            LeaveTie(value, tie, text);
         return;
     }
-    text = ShortestText(value);
+    // Assigned as a view: copied, so that `text` keeps its storage.
+    text.assign(std::string_view(ShortestText(value)));
 }
 
 std::string ExactText(double value)
